The session tests stop a player for at most 2900 ms, while the keep-alive time is 4000 ms. The others therefore still count a frozen player in when it wakes, and the checks for a player that finds itself out are hardly reached. The tests for a player that goes cover leaving and being killed, but not falling silent for good.

Please cover freezes close to the keep-alive time and past it, for a member and for the host, and a third player that goes silent. Where a freeze's length settles the outcome, the tests should demand that outcome.

AFrozenPlayer is meant to stop a player for "a little less than the keep-alive time" and then accept either result, as long as everyone agrees on it. Its lengths are plain numbers, though: 2500, 2700, 2800 and 2900 ms for a member, 2500 and 2800 ms for the host. TDXPlayProtocol::SilenceMs is 4000, so even the longest freeze ends 1100 ms early.

That gap decides which branch runs. The protocol header says that a player's last frame can have left a ping interval and a tick before it stopped, which is 500 plus 250 ms. After a freeze of 2900 ms, the others have then missed the player for about 3650 ms at most, still short of 4000. The player's own limit, StoodStillMs, is 3250, so it has no reason to give up either.

So first.Has(frozenId) is true for all six present cases on a machine that keeps time, and the else branch is practically idle. That branch holds the checks that matter most for a split session: the woken player is no host, it shows the lost-session box once, and First hosts a list of two. If the program broke any of those, these lengths would probably not show it.

I keep the six lengths and add others written relative to SilenceMs. For a member I take 500, 300 and 100 ms below it, and for the host 500 and 200 ms below it. Written that way, they stay near the limit if the constant moves. Rewriting the old numbers instead would lose the short freezes, which still check that nobody is thrown out too soon.

Near the limit the test cannot know the result. With SilenceMs - 500 the player stands still for 3500 ms, and the others have missed it for anything from 3500 to 4250 ms, on either side of 4000. The existing rule, agree and never host alone, is the right one there, so these cases leave the outcome open.

Further away the length does settle it, and accepting either outcome is too weak. A freeze of SilenceMs + 1000 is 5000 ms, so the others must have dropped the player before it wakes. A freeze of 2500 ms gives at most about 3250 ms of silence, so the player must still be in. I add a fate to each Freeze, Either by default, with In and Out for these two kinds of case.

I leave 2700, 2800 and 2900 ms as Either on purpose. If the program measures a standstill from one tick to the next, which I think is likely, a 2900 ms freeze can look like 3150 ms, only 100 ms under StoodStillMs. A loaded machine could eat that margin, and a test that fails now and then for that reason helps nobody. At 2500 ms the same sum gives 2750 ms, which leaves 500 ms.

Take Freeze{false, 2900} under the present lines: stopped for 2900 ms, still listed by both others, and checked for no box and HOST 0 as a member. Under the new lines it does exactly the same. Freeze{false, SilenceMs + 1000, Fate::Out} stops the member for 5000 ms. The test then requires that neither player lists it, and the else branch runs its checks on the woken process and on First and Second.

APlayerGoes has a related gap. Its Exit is Leave or Kill, and in both cases a socket closes, so the host and the reporter learn of it quickly. A player that falls silent for good closes nothing. Each of the two finds it missing by its own keep-alive count, and the two counts can differ by part of a ping interval. The reporter may again be first with the bad news, and it must stay just the same.

I add Exit::Silence, which sends SIGSTOP where Kill sends SIGKILL. The host and the reporter are two of three players, so they hold the majority that the session needs to go on. The wait for both to drop the player needs a longer bound: the default of WaitFor is 5000 ms, little more than SilenceMs plus a tick and the report. I give the silent case 2 * SilenceMs, that is 8000 ms, and keep 5000 for the other two. The setup probably starts a separate process for every way but Leave, which is what a signal needs.

After the usual settling wait I resume the silent player and check that it knows it is out. Waking it only then, rather than as soon as it has been dropped, means it has stood still well past StoodStillMs, so this case does not become another one near the limit. The checks on both player lists and the Exchange come after the waking, so they also show that the returning player does not disturb the two that went on.

Both tests now ask the same thing of a woken process, so I put it in one function, ExpectOut. It waits for the box line, compares its text, asks host? and expects HOST 0, then counts exactly one box. The frozen test used to compare the whole list of boxes with a single text. Checking the first line's text and a count of one is just as strict. In that test the host? command moves into the branch for a player still in, because ExpectOut sends its own.

I considered only adding long freezes to AFrozenPlayer and leaving APlayerGoes alone. That would check the agreement, but not the reporter's position across the four phases that Range(0, 4) gives, and the phase is what decides who notices first. The names of the tests come from a two-way conditional there, so I turn it into a switch that covers the third way. The names of the existing cases stay as they are, which matters to anyone who filters by them.

The cost is running time. Each new freeze takes its own length plus a SilenceMs wait after waking, and each of the four silent cases waits out the keep-alive time and then the settling time. Together that is well over a minute if the tests run one after another. Any time limit set for this test program still has to be checked against that. No session code changes. If a case near the limit fails, it points at a real disagreement between the players, and the test should not be relaxed to hide it.

@@ -18,6 +18,19 @@
     peer.Command("send " + Block.toHex());
     const auto fromPeer = qMakePair(peerId, Block);
     return WaitFor([&] { return a.Received.contains(fromPeer) && b.Received.contains(fromPeer); });
+}
+
+// A peer process that is out of the session: it is told so, once, and does
+// not go on as a host of its own.
+void ExpectOut(Peer& peer)
+{
+    EXPECT_EQ(peer.Line(QStringLiteral("BOX ")),
+              QStringLiteral("BOX Session pelmio has been lost."));
+    peer.Command("host?");
+    EXPECT_EQ(peer.Line(QStringLiteral("HOST ")), QStringLiteral("HOST 0"))
+        << peer.Lines.join('|').toStdString();
+    EXPECT_EQ(peer.Starting(QStringLiteral("BOX ")).size(), 1)
+        << peer.Lines.join('|').toStdString();
 }
 
 } // namespace
@@ -65,13 +78,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, ADeathThenAStoppedHost, ::testing::Values(300, 420, 540, 660));
 
-// A player stopped for a little less than the keep-alive time: the others
-// may or may not have dropped it, but on waking it must agree with them, and
-// never go on as a host of its own.
+// Where a stopped player must find itself on waking.
+enum class Fate
+{
+    Either, // too close to the limits to tell
+    In,     // back well before the others may drop it
+    Out,    // back only after the others must have dropped it
+};
+
+// A player stopped for less than the keep-alive time, about as long or
+// longer: close to it the others may or may not have dropped the player, but
+// on waking it must agree with them, and never go on as a host of its own.
 struct Freeze
 {
     bool host; // the host is the one stopped, else a member
     int ms;
+    Fate fate = Fate::Either;
 };
 
 class AFrozenPlayer : public ::testing::TestWithParam<Freeze>
@@ -110,19 +132,23 @@
     QTest::qWait(SilenceMs);
 
     ASSERT_EQ(first.Has(frozenId), second.Has(frozenId));
-    frozen->Command("host?");
-    const QString flag = frozen->Line(QStringLiteral("HOST "));
-    // Only a player out of the session is told so, and once.
-    const QStringList boxes = frozen->Lines.filter(QStringLiteral("BOX "));
-    if (first.Has(frozenId)) {
+    const bool stillThere = first.Has(frozenId);
+    if (GetParam().fate != Fate::Either) {
+        EXPECT_EQ(stillThere, GetParam().fate == Fate::In)
+            << frozen->Lines.join('|').toStdString();
+    }
+    if (stillThere) {
+        frozen->Command("host?");
+        const QString flag = frozen->Line(QStringLiteral("HOST "));
+        // Only a player out of the session is told so.
+        const QStringList boxes = frozen->Lines.filter(QStringLiteral("BOX "));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_EQ(flag, GetParam().host ? QStringLiteral("HOST 1") : QStringLiteral("HOST 0"));
         first.Received.clear();
         second.Received.clear();
         EXPECT_TRUE(StillIn(*frozen, frozenId, first, second));
     } else {
-        EXPECT_EQ(flag, QStringLiteral("HOST 0")) << frozen->Lines.join('|').toStdString();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("BOX Session pelmio has been lost.")});
+        ExpectOut(*frozen);
         EXPECT_TRUE(first.Play.IsHost());
         EXPECT_EQ(first.Ids(), QList<quint32>({first.Id(), second.Id()}));
     }
@@ -130,9 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AFrozenPlayer,
-                         ::testing::Values(Freeze{false, 2500}, Freeze{false, 2700},
+                         ::testing::Values(Freeze{false, 2500, Fate::In}, Freeze{false, 2700},
                                            Freeze{false, 2800}, Freeze{false, 2900},
-                                           Freeze{true, 2500}, Freeze{true, 2800}),
+                                           Freeze{false, SilenceMs - 500},
+                                           Freeze{false, SilenceMs - 300},
+                                           Freeze{false, SilenceMs - 100},
+                                           Freeze{false, SilenceMs + 1000, Fate::Out},
+                                           Freeze{true, 2500, Fate::In}, Freeze{true, 2800},
+                                           Freeze{true, SilenceMs - 500},
+                                           Freeze{true, SilenceMs - 200},
+                                           Freeze{true, SilenceMs + 1000, Fate::Out}),
                          [](const auto& info) {
                              return (info.param.host ? std::string("Host")
                                                      : std::string("Member")) +
@@ -141,11 +174,13 @@
 
 // A player leaves or dies while another reports it lost, perhaps before the
 // host's own socket shows its end: the quick reporter stays, even though it
-// joined after the one that went.
+// joined after the one that went. So it does when the player falls silent for
+// good: no socket shows that, and either of the two may find it out first.
 enum class Exit
 {
     Leave,
     Kill,
+    Silence,
 };
 
 class APlayerGoes : public ::testing::TestWithParam<std::tuple<Exit, int>>
@@ -175,24 +210,43 @@
     ASSERT_TRUE(MeshUp({&host, &reporter}, 3));
     QTest::qWait(100 * std::get<1>(GetParam()));
 
-    if (process)
-        process->Signal(SIGKILL);
+    const Exit way = std::get<0>(GetParam());
+    if (way == Exit::Leave)
+        inProcess->Play.Close();
     else
-        inProcess->Play.Close();
-    ASSERT_TRUE(WaitFor([&] { return !host.Has(goneId) && !reporter.Has(goneId); }));
+        process->Signal(way == Exit::Kill ? SIGKILL : SIGSTOP);
+    // Silence counts as an end only after the keep-alive time.
+    const int bound = way == Exit::Silence ? 2 * SilenceMs : 5000;
+    ASSERT_TRUE(WaitFor([&] { return !host.Has(goneId) && !reporter.Has(goneId); }, bound));
     QTest::qWait(HeardRecentlyMs + 500);
+    if (way == Exit::Silence) {
+        // Back too late, it finds itself out and leaves the others alone.
+        process->Signal(SIGCONT);
+        ExpectOut(*process);
+    }
     EXPECT_EQ(host.Ids(), QList<quint32>({host.Id(), reporter.Id()}));
     EXPECT_EQ(reporter.Ids(), QList<quint32>({reporter.Id(), host.Id()}));
     EXPECT_TRUE(Exchange(host, reporter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, APlayerGoes,
-                         ::testing::Combine(::testing::Values(Exit::Leave, Exit::Kill),
+                         ::testing::Combine(::testing::Values(Exit::Leave, Exit::Kill,
+                                                              Exit::Silence),
                                             ::testing::Range(0, 4)),
                          [](const auto& info) {
-                             return (std::get<0>(info.param) == Exit::Leave ? std::string("Leave")
-                                                                            : std::string("Kill")) +
-                                    std::to_string(std::get<1>(info.param));
+                             std::string name;
+                             switch (std::get<0>(info.param)) {
+                             case Exit::Leave:
+                                 name = "Leave";
+                                 break;
+                             case Exit::Kill:
+                                 name = "Kill";
+                                 break;
+                             case Exit::Silence:
+                                 name = "Silence";
+                                 break;
+                             }
+                             return name + std::to_string(std::get<1>(info.param));
                          });
 
 // When players fall silent, only a side that holds the majority of those not
